Marking links in styled text is slower than it should be. `applyLinks()` rebuilds the whole run list for every link it accepts, so a colourful line full of addresses costs links times runs. `attributedString()` also normalises and scans its input a second time, just to get text that it has already produced. Link marking should cost no more than the runs and links themselves warrant, and one conversion should scan its input once. Stripping and styling should also agree by construction on which characters are shown. Text, runs, colours and links must stay exactly as they are today.

The cost sits in `applyLinks()`. For each link that passes the scheme and range checks, it creates a fresh `runs` list, reserves space for every existing run plus two, visits every run, computes four clamped cuts for it and copies up to three segments. It then moves the list into `styled.runs`, so the next link starts over on a list that has already grown. A link touches only a few runs, yet each one pays for all of them.

With numbers, take 100 runs and 100 links that each add two cuts. The first link visits 100 runs and the last visits 298, which makes 19,900 visits in total and 100 list allocations. The final list has only 300 entries. A short line never shows this, but a long line from a colourful tool with many addresses does, and the work is entirely repetition.

The second piece of repeated work is in `attributedString()`. It calls `attributedText()`, which normalises the line ends and scans for escape sequences, and then calls `plainText(text)`, which does both again on the same input. The opening comment of the file admits the weakness of this: the links fit the runs only because both routes happen to produce the same characters. But `styled.text` already is that text, and `applyLinks()` only reads it. The transcript renderer already passes its own `out.styled.text` as `plain`, so this is an established way to call the function.

The two routes agree today because `stripAnsi()` and `attributedText()` each contain the same loop over `AnsiEscapeScanner::next()`, written twice with small differences. I want a single `walkEscapes()` that hands out each non-empty stretch of shown text and each whole sequence in order. `stripAnsi()` appends the stretches and ignores the sequences, while `attributedText()` turns stretches into runs and lets `interpret()` see the sequences. After that, the two functions cannot drift apart on which characters are shown, which still matters to anyone who compares `plainText()` with converted text, as the fuzzer does.

For the links I considered keeping the clamping code and starting each link at the first run it touches. That would still insert into the middle of a list for every link, and it would depend on the links arriving in ascending order. Collecting the edges first and cutting the runs once is simpler to reason about. `applyLinks()` therefore gathers the start and the end of every accepted link, and `accentedRuns()` sorts the two lists and walks them alongside the runs.

At any position in that walk, `nextStart` counts the starts at or before the position, and `nextEnd` counts the ends at or before it. If `nextStart` is larger, at least one link is open and the segment takes the accent colour. The next cut is the nearest of the run's end, the next start and the next end. Both counters only move forward, so the walk costs the number of runs plus the number of edges, and sorting adds little because the edges probably arrive in order already.

Take one run from 0 to 30 with links at 4 to 10 and 15 to 20. Today the first link turns the run into 0–4, 4–10 and 10–30, and the second goes through those three again to give 0–4, 4–10, 10–15, 15–20 and 20–30. The single walk has starts 4 and 15 and ends 10 and 20. It produces the same five segments directly, with the accent on 4–10 and 15–20, and every segment keeps the weight of the run it came from.

Counting open links also preserves the less tidy cases. If one link ends exactly where the next begins, both counters move at that position, so a cut remains there and the two accented segments stay separate, as they do now. If links overlapped, today's code would cut at all four edges and accent the union, and the counters give exactly that. I doubt that the detector ever returns overlapping links, but the result should not depend on it.

Two details of the present loop need to survive. An empty run disappears once any link is accepted, because `cuts[k + 1] <= cuts[k]` skips it, and the condition `position < runEnd` drops it in the same way. If no link is accepted, the runs are left untouched, so I return before rebuilding anything when no edge was collected. The walk does assume that runs are in ascending order. `AnsiStyledText` promises exactly that, and `appendRun()` builds them so by taking each start from the current text size.

`stripAnsi()` currently returns the input itself when nothing matched, which avoids a copy because `QString` shares its data. I keep that benefit with a check for ESC before allocating, since every match begins with that character. Text that contains only a lone ESC now goes through the walk and comes back as an equal copy, so its value is the same. Text without ESC never reaches the scanner at all.

`normalizedLineEnds()` also does one job in two steps. It replaces each carriage return and line feed pair with a line feed, then removes every remaining carriage return. The first step only removes carriage returns that the second would remove anyway. For `"a\r\r\nb"`, the replacement gives `"a\r\nb"` and the removal gives `"a\nb"`; removal alone gives `"a\nb"` at once. So the replacement can go, and the guard that returns unaffected text early stays.

The order inside `attributedText()` must not change: normalise first, then scan, because a carriage return inside a control sequence would otherwise stop it from matching. I keep `normalizedLineEnds(input)` as the first step and walk its result. The style state still lives in that one call, so nothing carries over to the next. `applyLinks()` keeps its `plain` parameter and its signature, since callers outside this file pass it.

Two comments have to follow. The opening one describes separately stripped text, which is no longer how links are found, and the one in `escapeRegex()` should point to the shared walk as the place where the scanner is used. The file also starts to use `std::sort` and `std::min` and moves the edge lists into the helper, so I include `<algorithm>` and `<utility>` explicitly instead of relying on Qt headers to bring them in.

The existing comparisons of `stripAnsi()` with the pattern and of styled text with `plainText()` already guard the shared walk. What deserves a test of its own is `applyLinks()` on a line with several links: one that crosses a colour change, two in the same run, and one that ends at the last character. Such a test should compare the complete run list, including starts, lengths, weight and colours, because a correct text alone would not reveal a misplaced cut. A line whose text contains `http` but yields no link should keep its runs as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns text with escape sequences into plain text or into styled runs, and locates the bundled
  * icon font. Styled conversion alternates between appending the stretch before a match in the
- * current style and letting the match change that style. Links come last: they are detected in
- * separately stripped text and laid over the runs, which works only because both routes produce
- * the same characters. The font lookup is independent of the rest.
+ * current style and letting the match change that style. Links come last: attributedString()
+ * detects them in the converted text itself, and one walk over the runs cuts out and recolours
+ * the linked stretches. The font lookup is independent of the rest.
  */
 #include "AnsiParser.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,23 @@
 };
 
 using CodeList = QVarLengthArray<long long, 16>;
+
+// Splits text at its escape sequences, in order: onStretch gets each non-empty stretch of shown
+// text, onSequence each whole sequence. Stripping and styling both go through here, so they can't
+// disagree about which characters are shown.
+template<typename OnStretch, typename OnSequence>
+void walkEscapes(QStringView text, OnStretch onStretch, OnSequence onSequence)
+{
+    qsizetype cursor = 0;
+    while (const auto match = AnsiEscapeScanner::next(text, cursor)) {
+        if (match->start > cursor)
+            onStretch(text.mid(cursor, match->start - cursor));
+        onSequence(text.mid(match->start, match->end - match->start));
+        cursor = match->end;
+    }
+    if (cursor < text.size())
+        onStretch(text.mid(cursor));
+}
 
 // Appends the valid numbers between semicolons and leaves out empty or malformed tokens: "1;;31"
 // gives 1 and 31. codes is never empty afterwards.
@@ -132,32 +151,70 @@
     out.runs.append(run);
 }
 
+// Cuts the runs at every link edge and gives the segments inside a link the accent colour. starts
+// and ends hold one entry per link. Runs and edges are walked together, so the cost is their sum
+// and not their product.
+QList<AnsiRun> accentedRuns(const QList<AnsiRun> &runs, QList<qsizetype> starts, QList<qsizetype> ends,
+                            const AnsiThemedColor &accentColor)
+{
+    // Sorted separately: only the number of edges passed matters below, not which link they belong
+    // to, so neither the order of the links nor an overlap changes the result.
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    QList<AnsiRun> out;
+    // Each edge adds at most one segment.
+    out.reserve(runs.size() + starts.size() + ends.size());
+    // How many starts and ends lie at or before the current position.
+    qsizetype nextStart = 0;
+    qsizetype nextEnd = 0;
+    for (const AnsiRun &run : runs) {
+        const qsizetype runEnd = run.start + run.length;
+        qsizetype position = run.start;
+        while (position < runEnd) {
+            while (nextStart < starts.size() && starts.at(nextStart) <= position)
+                ++nextStart;
+            while (nextEnd < ends.size() && ends.at(nextEnd) <= position)
+                ++nextEnd;
+            // The remaining edges lie beyond position, so every segment has at least one unit.
+            qsizetype cut = runEnd;
+            if (nextStart < starts.size())
+                cut = std::min(cut, starts.at(nextStart));
+            if (nextEnd < ends.size())
+                cut = std::min(cut, ends.at(nextEnd));
+            AnsiRun segment = run;
+            segment.start = position;
+            segment.length = cut - position;
+            // More starts than ends passed: a link is open here.
+            if (nextStart > nextEnd)
+                segment.foreground = accentColor;
+            out.append(segment);
+            position = cut;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace AnsiParser {
 
 const QRegularExpression &escapeRegex()
 {
-    // stripAnsi() and attributedText() use AnsiEscapeScanner instead, so a change to this pattern
-    // needs the same change there.
+    // stripAnsi() and attributedText() go through walkEscapes(), which uses AnsiEscapeScanner
+    // instead, so a change to this pattern needs the same change in the scanner.
     static const QRegularExpression regex(QStringLiteral("\\x1B(?:\\[[0-9;]*[A-Za-z]|\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\))"));
     return regex;
 }
 
 QString stripAnsi(const QString &text)
 {
-    const QStringView view(text);
+    // Every sequence starts with ESC; without one the text is returned as it is, uncopied.
+    if (!text.contains(u'\x1B'))
+        return text;
     QString out;
     out.reserve(text.size());
-    qsizetype cursor = 0;
-    while (auto match = AnsiEscapeScanner::next(view, cursor)) {
-        out.append(view.mid(cursor, match->start - cursor));
-        cursor = match->end;
-    }
-    // A match spans at least three units, so cursor is 0 only when nothing matched.
-    if (cursor == 0)
-        return text;
-    out.append(view.mid(cursor));
+    walkEscapes(
+        text, [&out](QStringView stretch) { out.append(stretch); }, [](QStringView) {});
     return out;
 }
 
@@ -165,10 +222,9 @@
 {
     if (!text.contains(u'\r'))
         return text;
-    // A pair becomes one line feed and a lone carriage return vanishes: "a\r\nb\rc" turns into
-    // "a\nbc".
+    // Removing every carriage return covers both cases, since a pair leaves its line feed behind:
+    // "a\r\nb\rc" turns into "a\nbc".
     QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.remove(u'\r');
     return out;
 }
@@ -184,19 +240,12 @@
                               bool onDarkCanvas)
 {
     const QString text = normalizedLineEnds(input);
-    const QStringView view(text);
     AnsiStyledText out;
     out.text.reserve(text.size());
     SgrState state;
-    qsizetype cursor = 0;
-    while (auto match = AnsiEscapeScanner::next(view, cursor)) {
-        if (match->start > cursor)
-            appendRun(out, view.mid(cursor, match->start - cursor), state, defaultForeground, palette);
-        interpret(view.mid(match->start, match->end - match->start), state, palette, onDarkCanvas);
-        cursor = match->end;
-    }
-    if (cursor < view.size())
-        appendRun(out, view.mid(cursor), state, defaultForeground, palette);
+    walkEscapes(
+        text, [&](QStringView stretch) { appendRun(out, stretch, state, defaultForeground, palette); },
+        [&](QStringView sequence) { interpret(sequence, state, palette, onDarkCanvas); });
     return out;
 }
 
@@ -206,7 +255,7 @@
     const AnsiPalette &palette = onDarkCanvas ? AnsiPalette::dark() : AnsiPalette::adaptive();
     AnsiStyledText styled = attributedText(text, defaultForeground, palette, onDarkCanvas);
     if (detectLinks)
-        applyLinks(styled, plainText(text), AnsiThemedColor::plain(linkAccent));
+        applyLinks(styled, styled.text, AnsiThemedColor::plain(linkAccent));
     return styled;
 }
 
@@ -214,6 +263,9 @@
 {
     if (!plain.contains(QStringLiteral("http"), Qt::CaseInsensitive))
         return;
+    // The edges of the accepted links; the runs are cut once, after all of them are known.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
     for (const AnsiLink &link : AnsiLinkDetector::detect(plain)) {
         const QString scheme = link.url.scheme().toLower();
         if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
@@ -221,30 +273,14 @@
         const qsizetype end = link.start + link.length;
         if (link.start < 0 || link.length < 1 || end > styled.text.size())
             continue;
-        // Split the runs at both ends of the link, then recolour those inside.
-        QList<AnsiRun> runs;
-        runs.reserve(styled.runs.size() + 2);
-        for (const AnsiRun &run : std::as_const(styled.runs)) {
-            const qsizetype runEnd = run.start + run.length;
-            // Clamping keeps the cuts in ascending order: a run from 0 to 10 with a link from 4 to
-            // 7 gives 0, 4, 7, 10, while a run from 8 to 10 gives 8, 8, 8, 10 and stays whole.
-            const qsizetype cuts[] = {run.start, std::clamp(link.start, run.start, runEnd), std::clamp(end, run.start, runEnd),
-                                      runEnd};
-            for (int k = 0; k < 3; ++k) {
-                if (cuts[k + 1] <= cuts[k])
-                    continue;
-                AnsiRun segment = run;
-                segment.start = cuts[k];
-                segment.length = cuts[k + 1] - cuts[k];
-                if (k == 1)
-                    segment.foreground = accentColor;
-                runs.append(segment);
-            }
-        }
-        // Replaced after the loop, so the next link splits the already divided runs.
-        styled.runs = std::move(runs);
+        starts.append(link.start);
+        ends.append(end);
         styled.links.append(link);
     }
+    // Without an accepted link the runs stay untouched.
+    if (starts.isEmpty())
+        return;
+    styled.runs = accentedRuns(styled.runs, std::move(starts), std::move(ends), accentColor);
 }
 
 QList<long long> sgrCodes(QStringView parameters)
